The placement tests use a single screen size, 1280 x 1024, so they would still pass if the screen dimensions in the input were ignored and those two numbers assumed. They also say nothing about a dialog that ends exactly at the right or bottom edge, or one pixel past it. We want the tests to cover smaller and larger screens, both sides of each of those two edges, a dialog too big for the screen on one axis only, and the correction overriding the caption button shift. The existing expectations should stay as they are.

The table pins the correction at the screen edges with expectations such as `1280 - 300` for x and `1024 - 200` for y. Both name the screen size as a literal, and `SmallButtonWithoutSystemMenu`, which spells out its whole input, passes 1280 and 1024 as well. `DialogPlacementInput` carries `screenWidth` and `screenHeight` as ordinary fields, yet these tests give them one pair of values. An implementation that ignored both fields and assumed 1280 x 1024 would satisfy the same expectations.

The second gap is how far past the edge the corrected cases lie. `OwnerBelowTheBottomIsPulledUp` puts a 300 x 200 dialog over an owner whose top is 900 and whose bottom is 1500. A third of the 400 spare pixels is 133, so the uncorrected y is 1033 and the dialog would end at 1233, which is 209 pixels below the screen. The expected 824 shows that a correction takes place, but not at which pixel it starts. A comparison that is off by one or two pixels would still give 824 here.

What the cases need is a way to vary the screen, in the same manner as `With` varies the owner. I add `OnScreen`, which takes its input by value, sets the two screen fields and returns the copy. It composes with `Over` and `With`, so a case can still be read as a dialog over an owner on a screen. Adding two parameters to `Over` would force every existing case to repeat 1280 and 1024, and writing out the full positional initialiser, as the small button case does, hides the one value that matters. A helper leaves the present entries untouched.

The first group of new cases reuses the owner below the bottom edge, but on a screen 1600 high. The dialog then ends at 1233, inside the screen, so y must stay at `900 + 400 / 3`, which is 1033. With the existing entry for 1024 this gives two results for one owner, and only a function that reads `screenHeight` can return both. The horizontal counterpart puts an owner at 1200 to 2000 on a screen 1920 wide, where x is 1200 + 250 - 18, that is 1432, and the dialog ends at 1732.

`DialogLargerThanTheScreenStopsAtZero` exceeds the screen in both directions at once, so it cannot show that each axis stops at zero independently. I split that into two cases with a 300 x 300 dialog over the default owner. On a screen 200 wide and 1024 high, x must be 0 while y keeps its 150. On a screen 1280 wide and 200 high, x keeps its 332 and y must be 0. If an implementation mixed up the two axes, one of these would fail.

For the exact edge I use the same 300 x 300 dialog with a system menu. It stands at 332, 150 and therefore ends at 632, 450. A screen of 632 x 450 fits it exactly, so nothing moves. A width of 631 must give x 331 with y still 150, and a height of 449 must give y 149 with x still 332. Whether the comparison is strict makes no difference at the exact fit, because the corrected position equals the uncorrected one there, so the case does not prescribe how the comparison is written.

The order of shift and correction also deserves a case. Without a system menu the same dialog is shifted by 12 instead of 18, so it would start at 338 and end at 638, past the 632 wide screen. The expected x is 332, the screen width less the dialog width, with no shift subtracted afterwards. The existing `1280 - 300` already implies that order for a dialog with a system menu, so I expect the about box to behave the same way.

Single cases only sample the rule, so I also add a sweep that varies one screen dimension from 280 to 700 while the other stays large. The expected coordinate is the size less 300, not below 0 and not above the uncorrected coordinate, and the other coordinate must not change. At 280 the result is 0, at 400 it is 100, and at 700 the dialog is back at its uncorrected place. The range runs through the stop at zero, the sliding part and the free part on both axes. The expectation uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The button width test gets one more check in its loop. With widths from 1 to 40 the shift without a system menu is at most 27, so x is never below 323 and the dialog ends at 623 or later. On a 600 wide screen it therefore always reaches past the edge, and x must be 300 for each width. This confirms that the shift disappears once the edge decides the position, whatever the size of the button.

One limit remains deliberate. `LeftOfTheOriginStaysUncorrected` documents that negative positions are left alone when the dialog does not reach past the right or bottom edge, and none of the new cases touches that. The implementation is probably a comparison with the far edge followed by a stop at zero, and my expectations follow from the header's description and the results already pinned. No production code has to change for this.

@@ -1,5 +1,7 @@
 // Placement of the module's dialogs over their owner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/center_dialog.h"
 
@@ -33,6 +35,13 @@
     return in;
 }
 
+// Works on its own copy of in, like With: only the screen size changes.
+DialogPlacementInput OnScreen(DialogPlacementInput in, int32_t w, int32_t h) {
+    in.screenWidth = w;
+    in.screenHeight = h;
+    return in;
+}
+
 // Centred position over the default owner: 100 + (800 - 300) / 2 = 350.
 const PlacementCase kCases[] = {
     {"MainDialogEighteenLeftOfCentre", Over(300, 300, true), 350 - 18, 50 + 300 / 3},
@@ -46,11 +55,28 @@
     {"OwnerBelowTheBottomIsPulledUp", With(Over(300, 200, true), 100, 900, 900, 1500), 350 - 18,
      1024 - 200},
     {"DialogLargerThanTheScreenStopsAtZero", Over(1400, 1100, true), 0, 0},
+    {"DialogWiderThanTheScreenOnly", OnScreen(Over(300, 300, true), 200, 1024), 0, 50 + 300 / 3},
+    {"DialogTallerThanTheScreenOnly", OnScreen(Over(300, 300, true), 1280, 200), 350 - 18, 0},
+    {"OwnerToTheRightFitsOnAWiderScreen",
+     OnScreen(With(Over(300, 200, true), 1200, 50, 2000, 650), 1920, 1024), 1200 + 250 - 18,
+     50 + 400 / 3},
+    {"OwnerFurtherDownFitsOnATallerScreen",
+     OnScreen(With(Over(300, 200, true), 100, 900, 900, 1500), 1280, 1600), 350 - 18,
+     900 + 400 / 3},
     {"LeftOfTheOriginStaysUncorrected", With(Over(300, 200, true), -800, -400, 0, 0),
      -800 + 250 - 18, -400 + 200 / 3},
     {"DesktopAsOwner", With(Over(300, 200, true), 0, 0, 1280, 1024), 490 - 18, 824 / 3},
     {"SmallButtonWithoutSystemMenu",
      DialogPlacementInput{0, 0, 100, 100, 4, false, 50, 50, 1280, 1024}, 25 - 3, 16},
+    // Uncorrected, the main dialog starts at 332,150 and ends at 632,450.
+    {"EndsExactlyAtTheScreenCorner", OnScreen(Over(300, 300, true), 632, 450), 350 - 18,
+     50 + 300 / 3},
+    {"OnePixelPastTheRightEdge", OnScreen(Over(300, 300, true), 631, 450), 631 - 300,
+     50 + 300 / 3},
+    {"OnePixelPastTheBottom", OnScreen(Over(300, 300, true), 632, 449), 350 - 18, 449 - 300},
+    // The smaller shift would start it at 338, six pixels too far right.
+    {"AboutBoxIsPulledBackAfterTheShift", OnScreen(Over(300, 300, false), 632, 450), 632 - 300,
+     50 + 300 / 3},
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -69,6 +95,24 @@
                              return std::string(param_info.param.name);
                          });
 
+// Varies one screen dimension at a time, from smaller than the dialog to large enough for its
+// uncorrected position. The other coordinate must not move.
+TEST(Placement, EachScreenEdgeCorrectsItsOwnAxis) {
+    const DialogPlacementInput in = Over(300, 300, true);
+    const DialogPosition uncorrected = CenterDialogPlacement(in);
+    for (int32_t size = 280; size <= 700; ++size) {
+        const int32_t limit = std::max<int32_t>(size - 300, 0);
+
+        const DialogPosition byWidth = CenterDialogPlacement(OnScreen(in, size, 1024));
+        EXPECT_EQ(byWidth.x, std::min(limit, uncorrected.x)) << size;
+        EXPECT_EQ(byWidth.y, uncorrected.y) << size;
+
+        const DialogPosition byHeight = CenterDialogPlacement(OnScreen(in, 1280, size));
+        EXPECT_EQ(byHeight.x, uncorrected.x) << size;
+        EXPECT_EQ(byHeight.y, std::min(limit, uncorrected.y)) << size;
+    }
+}
+
 // Places the same dialog with and without a system menu, so the owner and screen cancel out and
 // only the shift differs. Widths 1 to 40 cover each remainder of a division by 3, where truncation
 // matters.
@@ -84,6 +128,9 @@
         EXPECT_EQ(withoutMenu - withMenu, button / 3) << button;
         // The same width seen from the centred 350: the shift is 3, and (2 * 4 + 2) / 3 is 3.
         EXPECT_EQ(350 - withoutMenu, (2 * button + 2) / 3) << button;
+        // Even the largest shift, 27, leaves the dialog past the edge of a 600 wide screen, so
+        // there the edge alone decides.
+        EXPECT_EQ(CenterDialogPlacement(OnScreen(in, 600, 1024)).x, 600 - 300) << button;
     }
 }
 
